The fixture for the fake remesher tests puts the same one-triangle mesh in the exchange file before every test. A copy mode that wrote a fixed triangle, instead of keeping the mesh it was given, would therefore go unnoticed. Let a test choose the mesh that the fake starts from. Use this to check that copy mode keeps a different mesh, in a batch run and in a failing non-batch run, and that the importer reads it back intact. Also check that the import fails once none mode has run. The triangle stays the default.

SetUp opens the exchange file and writes `triangle` into it, and the fixture holds no other mesh text. A test that starts the fake in "copy" mode can therefore only compare the result with that one triangle. This comparison is weak, because the expected output is a constant that every test shares. It can't tell a fake that keeps its input from one that writes a built-in triangle.

An example shows the difference. Suppose copy mode wrote "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3" whatever it was given. With the present SetUp the exchange file holds exactly that text before and after the run, so a comparison with `triangle` passes. If the file starts as a quad with four "v" lines and "f 1 2 3 4", the same broken fake leaves text that differs from the quad, and the comparison fails. A correct fake leaves the quad text, and the comparison passes.

I move the writing out of SetUp into a fixture method, `exportMesh`, which takes the text. SetUp calls it with `triangle`, so a test that asks for nothing else starts from the same file as today. A test that wants another mesh calls it before starting the fake. Opening with `QIODevice::WriteOnly` truncates the file, so the triangle from SetUp leaves nothing behind under the new text. I considered an extra parameter on `run`, but a mesh passed there would be rewritten before each start, while a test may want a second run to work on what the first one left.

The method uses ASSERT macros, which only return from the function they stand in. Inside SetUp this is enough, because googletest does not run the test body after a fatal failure in SetUp. A call from a test body is different: the body would carry on with the old file. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also check that `write` accepts the full length of the text, which the present code ignores, because a partly written input would make a later comparison misleading.

The second mesh is a quad of 2 by 1 units, stored next to `triangle`. I choose a quad and not another triangle because its corner count survives as something the importer can confirm. `importObj` is declared to exchange polygon faces, so the expected result is one face, four corners on that face and four vertices. I assert the face count before reading `faces[0]`, so that a failed import can't lead to an access outside the list. The mesh should also pass `EXPECT_MESH_VALID` and not be marked `Invalid`.

The copy test starts the fake twice. The batch run must exit with 0 and leave the quad text, and the import then reads that result. The second run is not a batch run and asks for exit code 1. It must report 1 and still leave the quad text, because the program must not lose the mesh it exported when the remesher fails.

The none test also starts from the quad, so that removal is checked with an input other than the default. After a "none" run with exit code 0, the importer has no file to open, and `importObj` is documented to return false with an empty mesh in that case. I use a new `tam::Mesh` there and check both the return value and `isEmpty()`. This test depends on the import and not on the file system alone, because the import is how the absence of output reaches the program.

I leave some guesses out of these tests. I don't pin the text of any message for the missing file, and I don't state what the fake does with a mesh mode and a nonzero exit code, because I would first have to check that in the fake itself. The existing tests need no change, since the exchange file they start from is the same.

@@ -23,9 +23,16 @@
     {
         // A fatal failure here keeps the test body from running without its folder.
         ASSERT_TRUE(dir.isValid());
+        exportMesh(triangle);
+    }
+
+    // Replaces the exchange file, as an export before the start does. A test body calls it within
+    // ASSERT_NO_FATAL_FAILURE, so that it doesn't go on with the file from before.
+    void exportMesh(const QByteArray& text)
+    {
         QFile in(exchange);
         ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-        in.write(triangle);
+        ASSERT_EQ(in.write(text), text.size());
     }
 
     // Started as the program starts it: batch mode reads and writes the same file.
@@ -54,7 +61,9 @@
     QTemporaryDir dir;
     // Must be declared after dir, whose path its initializer uses.
     const QString exchange = dir.filePath("Tamvoral export.obj");
+    // The mesh every test starts from, and another one for exportMesh.
     const QByteArray triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const QByteArray quad = "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nf 1 2 3 4\n";
 };
 
 TEST_F(FakeRemesherTest, LogsEachStartAndKeepsOrRemovesTheFileAsAsked)
@@ -78,6 +87,26 @@
               "-b\t-o\t" + e + "\t" + e + "\n" + e + "\n" + "-b\t-o\t" + e + "\t" + e + "\n");
 }
 
+TEST_F(FakeRemesherTest, CopyKeepsWhateverMeshItIsGiven)
+{
+    // Not the mesh from SetUp: a copy mode that wrote a fixed triangle would fail here.
+    ASSERT_NO_FATAL_FAILURE(exportMesh(quad));
+    const RemesherRun copy = run("copy", "0");
+    ASSERT_EQ(copy.exitCode, 0);
+    EXPECT_EQ(copy.output, quad);
+    tam::Mesh copied;
+    ASSERT_TRUE(tam::importObj(copied, exchange.toStdString(), true));
+    EXPECT_MESH_VALID(copied);
+    EXPECT_FALSE(copied.Invalid);
+    EXPECT_EQ(copied.verts.size(), 4u);
+    ASSERT_EQ(copied.faces.size(), 1u);
+    EXPECT_EQ(copied.faceSize(copied.faces[0]), 4);
+
+    const RemesherRun failing = run("copy", "1", false);
+    EXPECT_EQ(failing.exitCode, 1);
+    EXPECT_EQ(failing.output, quad);
+}
+
 TEST_F(FakeRemesherTest, ItsMeshesAreAClosedTetrahedronAndAFanOnOneEdge)
 {
     // Checked before importing, since the exchange file holds the triangle from SetUp until a run
@@ -98,4 +127,13 @@
     EXPECT_FALSE(fan.Invalid) << "the import cuts the shared edge apart rather than reject the mesh";
 }
 
+TEST_F(FakeRemesherTest, AfterNoneTheImportFails)
+{
+    ASSERT_NO_FATAL_FAILURE(exportMesh(quad));
+    ASSERT_EQ(run("none", "0").exitCode, 0);
+    tam::Mesh missing;
+    EXPECT_FALSE(tam::importObj(missing, exchange.toStdString(), true));
+    EXPECT_TRUE(missing.isEmpty());
+}
+
 } // namespace
